The XML row in the layout editor takes a layout file only through the Import button and its file chooser. Dragging an XML file from a file manager onto the row's buttons does nothing, so trying several layouts means walking through the chooser each time. Let a single .xml file be dropped on the two buttons and imported with the same checks as the Import button. Outline the buttons while such a file is held over them, and ask before a drop replaces the current layout. Mention dropping in a tooltip on the Import button.

The row offers exactly one way in for a layout file today. `importButton.onClick` queues a call, the call opens `ChooseFileToOpen`, and a chosen file goes to `Import`. The two buttons sit in `ButtonPair`, which derives from `juce::Component` alone and only lays them out. Nothing in it declares interest in files dragged from outside the program, so a drop there has no effect.

That is a real inconvenience for the work this row serves. Someone designing a panel probably keeps the layouts in a folder and tries them one after another. The chooser also starts without a folder, because its second argument is `{}`, so it gives no help in returning to the same place.

The framework already has the needed interface, `juce::FileDragAndDropTarget`, and a component takes part by deriving from it. The natural candidate would be `CXMLProperty`, since it is the whole row, but that changes the class declaration in its header. `ButtonPair` is local to this file and is the parent of both buttons. The framework looks for a target from the component under the mouse upwards through its parents, so the pair receives files held over either button. The price is that the "XML" caption beside the buttons does not accept a drop, and I find that acceptable because the outline shows where the drop counts.

`ButtonPair` should not know about instruments or dialogs. It currently receives two button references and places them, and I want to keep it that small. It therefore gets one more constructor argument, a function that takes the dropped `juce::File`, and the row decides what to do with the file.

Which drags to accept is a question of count and name. An instrument has one layout text, so two files at once have no sensible meaning, and picking the first silently would be a guess. `isInterestedInFileDrag` therefore requires `files.size() == 1` and an xml extension. It does not open the file, because it is asked while the mouse is still moving and should stay cheap. Whether the content is a usable layout is for `Import` to decide.

The extension rule already exists in the export handler, which tests `file.hasFileExtension("xml")` before it adds the extension. I move that test into `HasLayoutExtension` and use it in both places. The export result stays the same, and a name that export accepts as complete is also a name that a drop accepts. The framework compares extensions without regard to case, so `PANEL.XML` passes in both.

The delicate part is the moment at which the import runs. The existing comment says that an import rebuilds the property sheet, including this row and its button, which is why the click defers its work through `callAsync`. A drop has the same problem one level down: `filesDropped` runs inside the `ButtonPair` that the rebuild deletes, and it calls a function object stored in that same pair. Importing directly from there would destroy the function while it is still executing.

So the drop needs the same deferral with the same `SafePointer` check. Copying that block would leave two versions of a subtle rule, so I put it into one small template, `RunLater`, which takes the row and an action. It queues the call, and when the call runs it hands the row to the action only if the row still exists. The import click uses it too, with the same chooser title, pattern and cancel check as now. The actions are lambdas written inside the constructor, so they can reach the private `context` without any new member.

A drop differs from a click in one respect that matters to the user. With the button, a person opens a chooser, selects a file and confirms it. A drop is a single gesture that can easily land on the wrong spot, and it would replace the whole layout. I therefore ask through `AskOkCancel`, naming the full path, and call `Import` only after OK. I considered putting the question inside `Import`, but that method is also called directly with a file and is expected to act without asking, and the button path has no need for a second confirmation.

Everything after the question is the existing route. `Import` checks the size, reads the file and parses it with `ReadLayout`, and only an Ok result replaces the instrument's layout text and notifies the listener. A damaged file dropped on the buttons thus gets the same treatment as one selected in the chooser. A folder whose name ends in .xml passes the name test and the question, and then probably ends in the message about an unreadable file, which seems clear enough to need no extra check.

Feedback during the drag is a two-pixel outline drawn in `paintOverChildren`. The ordinary `paint` would not do, because the buttons cover almost all of the pair and would hide it. A flag, `fileOver`, is set on entering and cleared on leaving. It must also be cleared in `filesDropped`, since a drop ends the drag without a separate exit call; otherwise the outline would remain after the user answers Cancel. A drag that is not accepted gets no enter call and hence no outline.

Take `/layouts/panel.xml` as the first example. At present, releasing it over the Export button does nothing, because neither the button nor `ButtonPair` is a target. With the change, the count is 1 and the extension matches, so the outline appears. On release the outline goes away, the question shows `/layouts/panel.xml`, and OK passes exactly that file to `Import`, while Cancel leaves the layout alone. As a second example, dragging `a.xml` together with `b.xml` gives a count of 2, and a lone `skin.png` fails the extension test. Both are refused, so they have no effect, just as they have none now.

The feature needs to be discoverable, since an outline helps only someone who already drags a file. The row's own tooltip keeps its text. I set a tooltip on `importButton` instead, because the mouse rests there when someone is about to import. One limit remains from the existing pattern: the row is used again after a dialog returns, for the question as for the chooser, and I rely on those dialogs being modal.

A test can reach the pair as the row's child component and cast it to `juce::FileDragAndDropTarget`. It should pin down that one .xml path is accepted in either case of the extension, and that two files or another extension are refused. It should then drop a good file, let the queued call run, and check that OK replaces the layout text while Cancel keeps it. A further case should delete the row between the drop and the queued call and check that no dialog is asked for. The existing checks that call `Import` and `Export` directly keep the same signatures and results.

@@ -1,5 +1,6 @@
 /*
- * A property row with Import and Export buttons for the layout XML. Import checks the file size,
+ * A property row with Import and Export buttons for the layout XML. A layout file dropped on the
+ * buttons is imported as well, once the user has agreed. Import checks the file size,
  * reads the file and parses it with ReadLayout before anything changes. Only an Ok result replaces
  * the instrument's layout text and notifies the listener. Export calls StoreLayout, then writes
  * playerLayoutXML through a temporary file. Every failure shows a message and returns false.
@@ -11,17 +12,31 @@
 // The largest layout text an instrument file keeps.
 #include "engine/io/ZInstrumentFileFormat.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
 const char* const xmlPatterns = "*.xml";
+
+// The one rule for the names of layout files: what a drop accepts and what an export ends in.
+bool HasLayoutExtension(const juce::File& file)
+{
+    return file.hasFileExtension("xml");
+}
 
 // Places two buttons it does not own: each gets half the width, with 1 pixel trimmed on every
 // side. For example, at width 200 the left button covers x 1..99 and the right one x 101..199.
-class ButtonPair : public juce::Component
+// A single layout file can be dropped anywhere on the pair: it is outlined while such a file is
+// held over it and hands the dropped file to onFileDropped.
+class ButtonPair : public juce::Component, public juce::FileDragAndDropTarget
 {
 public:
-    ButtonPair(juce::Button& left, juce::Button& right) : left(left), right(right)
+    using FileHandler = std::function<void(const juce::File&)>;
+
+    ButtonPair(juce::Button& left, juce::Button& right, FileHandler onFileDropped)
+        : left(left), right(right), onFileDropped(std::move(onFileDropped))
     {
         addAndMakeVisible(left);
         addAndMakeVisible(right);
@@ -32,11 +47,54 @@
         left.setBounds(area.removeFromLeft(area.getWidth() / 2).reduced(1, 0));
         right.setBounds(area.reduced(1, 0));
     }
+    // Over the children: the buttons would hide an outline drawn by paint.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (!fileOver) return;
+        g.setColour(findColour(juce::TextEditor::focusedOutlineColourId));
+        g.drawRect(getLocalBounds(), 2);
+    }
+
+    // Only the name is checked while dragging; the content is checked by the import.
+    bool isInterestedInFileDrag(const juce::StringArray& files) override
+    {
+        return files.size() == 1 && HasLayoutExtension(juce::File(files[0]));
+    }
+    void fileDragEnter(const juce::StringArray&, int, int) override { SetFileOver(true); }
+    void fileDragExit(const juce::StringArray&) override { SetFileOver(false); }
+    void filesDropped(const juce::StringArray& files, int, int) override
+    {
+        // A drop ends the drag without a call of fileDragExit.
+        SetFileOver(false);
+        onFileDropped(juce::File(files[0]));
+    }
 
 private:
+    void SetFileOver(bool over)
+    {
+        fileOver = over;
+        repaint();
+    }
+
     juce::Button& left;
     juce::Button& right;
+    FileHandler onFileDropped;
+    bool fileOver = false;
 };
+
+// Calls action with the row after the current event has been handled. An import rebuilds the
+// property sheet, the row and its buttons too, so it must not run inside their own callbacks.
+template <typename Action>
+void RunLater(CXMLProperty& row, Action action)
+{
+    // The SafePointer becomes null if the row is deleted before the queued call runs, and the
+    // action is then skipped.
+    juce::MessageManager::callAsync(
+        [self = juce::Component::SafePointer<CXMLProperty>(&row), action = std::move(action)]
+        {
+            if (auto* alive = self.getComponent()) action(*alive);
+        });
+}
 
 } // namespace
 
@@ -46,28 +104,36 @@
     setTooltip("import and export GUI layout");
     // buttons is the last member of CXMLProperty, so this pair is destroyed before the two buttons
     // it refers to.
-    buttons = std::make_unique<ButtonPair>(importButton, exportButton);
+    buttons = std::make_unique<ButtonPair>(
+        importButton, exportButton,
+        [this](const juce::File& file)
+        {
+            RunLater(*this,
+                     [file](CXMLProperty& row)
+                     {
+                         // Unlike a chosen file, a dropped one may have landed here by accident.
+                         if (row.context.dialogs.AskOkCancel(
+                                 "Replace the current layout with this file?\n" + file.getFullPathName()))
+                             row.Import(file);
+                     });
+        });
     addAndMakeVisible(*buttons);
-    // An import rebuilds the property sheet, this row and its button too:
-    // it runs after the click has been handled.
+    importButton.setTooltip("import a GUI layout; a layout file can also be dropped on these buttons");
     importButton.onClick = [this]
     {
-        // The SafePointer becomes null if the row is deleted before the queued call runs, and the
-        // check then returns without opening a chooser.
-        juce::MessageManager::callAsync(
-            [self = juce::Component::SafePointer<CXMLProperty>(this)]
-            {
-                if (self == nullptr) return;
-                const juce::File file =
-                    self->context.dialogs.ChooseFileToOpen("Load GUI XML", {}, xmlPatterns);
-                if (file != juce::File()) self->Import(file);
-            });
+        RunLater(*this,
+                 [](CXMLProperty& row)
+                 {
+                     const juce::File file =
+                         row.context.dialogs.ChooseFileToOpen("Load GUI XML", {}, xmlPatterns);
+                     if (file != juce::File()) row.Import(file);
+                 });
     };
     exportButton.onClick = [this]
     {
         juce::File file = context.dialogs.ChooseFileToSave("Save GUI XML", {}, xmlPatterns);
         if (file == juce::File()) return;
-        if (!file.hasFileExtension("xml"))
+        if (!HasLayoutExtension(file))
         {
             // The chooser's overwrite question was about the name without the extension.
             file = file.withFileExtension("xml");
